PaintGraceChain draws its grace digits at two sizes, but the fonts and pixel offsets of each size are spread through the whole function as inline choices between two bare numbers. Some distances are split into two such choices that have to be added up by hand, and the spacing of the underlines is written out twice under different names. Nobody can read or tune one size as a whole, and a changed number is easily missed elsewhere. Each size's measurements should stand together under descriptive names, with the painting code reading them from there. The painted result must stay pixel for pixel the same at both sizes.

PaintGraceChain supports two sizes and picks between them with one test, `unit >= 10`, stored in `large`. From there on, every measurement that depends on the size is written out in the function body, as `large ? a : b`. The font cells, digit step, rise, underlines, octave dots and hook all work this way. The test happens once, but its consequences are spread over the whole painting body.

The cost shows when I try to answer a simple question, such as how the small size is laid out. I have to walk through the function and collect the second number of each pair, and most of those numbers carry no name. `(large ? 13 : 5)` and `(large ? 38 : 9)` in the dot offset only make sense once the whole expression has been worked out. The same goes for the hook, where `y - (large ? -2 : 1)` hides an offset of 2 down or 1 up behind a double negative.

Two distances are also split in a way that obscures them. For notes after the main note, the first digit stands at `x + (large ? -5 : 4) + (large ? 45 : 12)`, which is simply 40 pixels to the right at the large size and 16 at the small one. The hook for those notes uses `(large ? -9 : 4)` plus `(large ? 48 : 12)`, which comes to 39 and 16. I want these stored as the sums, because the sums are the real distances from `x`.

Then there is duplication. Inside the loop, `lineStep` is 5 or 2 and spaces the underlines and the octave dots. Below the loop, `unitStep` is again 5 or 2 and moves the hook down past those same underlines and dots. They are one quantity: if the underline spacing changed and the hook's copy did not, the hook would start to cut into the underlines or drift away from them. One value should serve both.

My plan is a small file-local struct, GraceChainMetrics, with one named field per measurement, and two constants of that type, `kSmallChain` and `kLargeChain`. PaintGraceChain binds a reference to one of them with the same `unit >= 10` comparison, and the rest of the function reads fields. The header does not change and neither does the signature, so PaintSingleNote, which is probably the caller that passes its own unit through, needs no attention.

I considered scaling a single set of numbers by a factor, since that would be shorter still. The numbers rule it out. The digit step goes from 10 to 30, a factor of three, while the digit font goes from 12 by 8 to 48 by 18, and the underline spacing from 2 to 5. Some offsets even change sign, such as the 8 and -3 that place the notes before the main note. These sizes share no common factor, so two explicit tables are the honest representation.

Two distances do not depend on the size at all: an accidental sign stands 8 pixels left of its digit, and the hook for notes before the main note ends 2 pixels left of `x`. Putting equal values in both tables would suggest that they vary. I give them names as plain constants next to the struct instead, so that they are found in the same place without pretending to be part of a size.

The horizontal placement deserves a little more than field names. Both the digits and the hook depend on which side of the main note the chain stands, and the two formulas belong together because the hook is meant to sit near the middle of the digits. I put them in two short functions, GraceDigitX and GraceHookX, which return offsets from `x`. The comment with the worked positions for three notes moves to the first of them, where the formula now is. The side itself becomes a local `before`, still computed as `graceLink < 0`.

While working out the hook I notice that the comment calling it the middle of the run is exact only at the small size. With three notes before the main note at the large size, the digit cells span from 82 pixels left of `x` to 8 right of it, so their middle is 37 left, while the hook stands at 2 minus 45, or 43 left. I keep the position as it is, because moving it would alter the picture, and I word the comment as about the middle.

To check the small size, I take `unit` 8, `x` 100, `y` 200 and three notes before the main note, each with one underline and no low dots. Today the digits land at 67, 77 and 87 with `yi` at 186, and the underline is at 198. The hook starts at (82, 201), drops to 204 and runs to 98. With the table, GraceDigitX gives -33, -23 and -13, GraceHookX gives -18, and the vertical sums are 200 - 1 + 2 and then 3 more. All the coordinates agree.

For the large size, I take `unit` 10 with the same `x` and `y`, and two notes after the main note, with two underlines each and one low dot at most. Today the digits land at 140 and 170 with `yi` at 150, underlines are at 198 and 203, and a low dot is drawn with its y at 173. The hook starts at (169, 217), drops to 229 and runs to 132. The new values are 40 and 70 for the digits, 39 plus 30 for the hook, and 200 + 2 + 3 * 5 for its top, which gives the same points.

The integer arithmetic needs a moment of care. Half the run is `n * step / 2`, and I keep the multiplication before the division. Both steps are even, so no rounding happens either way. Merging `mostLines * unitStep + mostBelow * unitStep` into one product is exact for integers too. The boundary also stays where it is: a unit of exactly 10 selects the large table.

The main risk in this approach is the tables themselves, because they are initialised by position. Naming the fields in the initialiser would be safer, but that syntax needs C++20, and I do not want this function to depend on a language version that I have not confirmed. Instead I group the values in short rows that follow the declaration order and label each row, so that a swapped pair is easy to spot in review.

A test should pin down coordinates and not the tables. Painting a chain into a memory bitmap at units 8 and 10, once with notes before the main note and once with notes after it, and comparing the pixels with those painted today would cover both tables and both sides. At least one of the chains should contain a low dot, a high dot, a sign that is really drawn and differing underline counts, so that every field takes part in the picture.

@@ -31,6 +31,70 @@
     if (index < 0)
         index = ScaleIndex(flatKey ? (semitone + 1) % 12 : (semitone + 11) % 12);
     return index < 0 ? 1 : index + 1;
+}
+
+// The same at both sizes: how far left of its digit a sign stands, and how far left of x the hook of the notes
+// before the main note ends.
+constexpr int kSignShift = 8;
+constexpr int kHookEndShift = 2;
+
+// The pixel measures of a grace chain at one of its two sizes, taken from the x and y the chain is painted at.
+struct GraceChainMetrics {
+    int digitHeight;     // font of the digits and octave dots
+    int digitWidth;
+    int signHeight;      // font of the accidentals
+    int signWidth;
+    int step;            // from one digit to the next
+    int rise;            // from y up to the digits
+    int beforeX;         // from x to the end of the run of notes before the main note
+    int afterX;          // from x to the first digit of the notes after it
+    int underlineY;      // from the digits down to the first underline
+    int underlineWidth;
+    int lineStep;        // between stacked underlines and between stacked dots
+    int dotX;            // from a digit to its octave dots
+    int dotBelowY;       // from the digits down to the first low dot, underlines not counted
+    int dotAboveY;       // from the digits up to the first high dot
+    int hookBeforeX;     // from x to the hook of the notes before, half the run not yet taken off
+    int hookAfterX;      // from x to the hook of the notes after, half the run not yet added
+    int hookTopY;        // from y to the hook's top, underlines and low dots not counted
+    int hookDrop;        // height of the hook
+    int hookEndX;        // from x to the end of the hook of the notes after
+};
+
+constexpr GraceChainMetrics kSmallChain = {
+    12, 8,      // digit font
+    58, 14,     // sign font
+    10, 14,     // step, rise
+    -3, 16,     // digits before, after
+    12, 10, 2,  // underlines: y, width, step
+    2, 5, 9,    // dots: x, below, above
+    -3, 16,     // hook before, after
+    -1, 3, 12,  // hook top, drop, end
+};
+
+constexpr GraceChainMetrics kLargeChain = {
+    48, 18,      // digit font
+    190, 28,     // sign font
+    30, 50,      // step, rise
+    8, 40,       // digits before, after
+    48, 30, 5,   // underlines: y, width, step
+    10, 13, 38,  // dots: x, below, above
+    2, 39,       // hook before, after
+    2, 12, 32,   // hook top, drop, end
+};
+
+// Offset from x of digit i of n. Notes before the main note end left of x, the first farthest out; at the small
+// size and n = 3 they stand at x-33, x-23 and x-13. Notes after it run rightward.
+int GraceDigitX(const GraceChainMetrics& metrics, bool before, int n, int i)
+{
+    return before ? metrics.beforeX - (n - i) * metrics.step : metrics.afterX + i * metrics.step;
+}
+
+// Offset from x of the hook, which stands at about the middle of the run of n digits.
+int GraceHookX(const GraceChainMetrics& metrics, bool before, int n)
+{
+    const int half = n * metrics.step / 2;
+    return before ? metrics.hookBeforeX - half : metrics.hookAfterX + half;
 }
 
 }  // namespace
@@ -46,7 +110,8 @@
     if (!owner || n <= 0 || measure < 0 || measure >= kMeasureCount)
         return;
     // A unit of 10 or more selects the larger set of fonts and pixel offsets throughout.
-    const bool large = unit >= 10;
+    const GraceChainMetrics& metrics = unit >= 10 ? kLargeChain : kSmallChain;
+    const bool before = graceLink < 0;
     const int tick = score.TickAtMeasurePosition(measure, position);
 
     // The chain: the notes before the main note start where its slot does; those after follow the note that
@@ -69,8 +134,8 @@
         return;
 
     CFont digitFont, signFont;
-    digitFont.CreateFont(large ? 48 : 12, large ? 18 : 8, 0, 0, 450, 0, 0, 0, 1, 1, 32, 0, 18, "Arial");
-    signFont.CreateFont(large ? 190 : 58, large ? 28 : 14, 0, 0, 480, 0, 0, 0, 1, 1, 32, 0, 0x12, kMusicFontFace);
+    digitFont.CreateFont(metrics.digitHeight, metrics.digitWidth, 0, 0, 450, 0, 0, 0, 1, 1, 32, 0, 18, "Arial");
+    signFont.CreateFont(metrics.signHeight, metrics.signWidth, 0, 0, 480, 0, 0, 0, 1, 1, 32, 0, 0x12, kMusicFontFace);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
     CFont* oldFont = dc->SelectObject(&digitFont);
@@ -78,7 +143,7 @@
 
     const MeasureInfo& info = score.measureTable[measure];
     const bool flatKey = info.keyKind == KEY_FLATS;
-    const int gap = large ? 10 : 2, step = large ? 30 : 10, rise = large ? 50 : 14;
+    const int lineStep = metrics.lineStep;
     const int division = score.division;
     int8_t inForce[kAccidentalPositions];
     // The main note's slot stands in the list of its own staff.
@@ -105,11 +170,8 @@
             semitone = 12 - semitone;
         }
         const char digit = (char)('0' + ScaleDegree(semitone, flatKey));
-        // Notes before the main note end left of x, the first farthest out; with the small unit
-        // and n = 3 they stand at x-33, x-23 and x-13. Notes after it run rightward.
-        const int xi =
-            graceLink < 0 ? x + (large ? 8 : -3) - (n - i) * step : x + (large ? -5 : 4) + i * step + (large ? 45 : 12);
-        const int yi = y - rise;
+        const int xi = x + GraceDigitX(metrics, before, n, i);
+        const int yi = y - metrics.rise;
         dc->TextOut(xi, yi, &digit, 1);
 
         const int at = place - topReference;
@@ -119,7 +181,7 @@
         if (shown != note->accidental && (note->accidental == 1 || note->accidental == -1)) {
             const char sign = note->accidental == -1 ? 0x61 : 0x5F;
             dc->SelectObject(&signFont);
-            dc->TextOut(xi - 8, yi, &sign, 1);
+            dc->TextOut(xi - kSignShift, yi, &sign, 1);
             dc->SelectObject(&digitFont);
         }
 
@@ -127,17 +189,16 @@
         // With a division of 96, a length of 48 gets one underline, 12 gets three, and any other
         // length gets two.
         const int lines = division > 0 && length == division / 2 ? 1 : division > 0 && length == division / 8 ? 3 : 2;
-        const int lineStep = large ? 5 : 2;
         for (int k = 0; k < lines; ++k) {
-            const int ly = yi + (large ? 48 : 12) + k * lineStep;
+            const int ly = yi + metrics.underlineY + k * lineStep;
             dc->MoveTo(xi, ly);
-            dc->LineTo(xi + (large ? 30 : 10), ly);
+            dc->LineTo(xi + metrics.underlineWidth, ly);
         }
         for (int k = 0; k < std::abs(octave); ++k) {
             // Dots below are pushed past the underlines; dots above stack upward from the digit.
             const int dy =
-                octave < 0 ? (large ? 13 : 5) + k * lineStep + lines * lineStep : -((large ? 38 : 9) + k * lineStep);
-            dc->TextOut(xi + gap, yi + dy, ".", 1);
+                octave < 0 ? metrics.dotBelowY + k * lineStep + lines * lineStep : -(metrics.dotAboveY + k * lineStep);
+            dc->TextOut(xi + metrics.dotX, yi + dy, ".", 1);
         }
         // The deepest underlines and low dots push the hook's start down so that it clears them.
         mostLines = std::max(mostLines, lines);
@@ -146,18 +207,14 @@
     }
 
     // The hook from the digits down and across to the main note.
-    const int half = n * step / 2;
-    // The hook stands at the middle of the digit run, half its width from the run's outer end.
-    const int bx = graceLink < 0 ? (large ? 2 : -3) - half : (large ? -9 : 4) + half + (large ? 48 : 12);
-    const int hx = x + bx;
-    const int unitStep = large ? 5 : 2;
-    const int hy = y - (large ? -2 : 1) + mostLines * unitStep + mostBelow * unitStep;
-    const int hookY = hy + (large ? 12 : 3);
+    const int hx = x + GraceHookX(metrics, before, n);
+    const int hy = y + metrics.hookTopY + (mostLines + mostBelow) * lineStep;
+    const int hookY = hy + metrics.hookDrop;
     dc->MoveTo(hx, hy);
     dc->LineTo(hx, hookY);
     // The crossing ends just left of the main note for notes before it, or to its right for notes
     // after it.
-    dc->LineTo(graceLink < 0 ? x - 2 : x + (large ? 32 : 12), hookY);
+    dc->LineTo(before ? x - kHookEndShift : x + metrics.hookEndX, hookY);
 
     dc->SetTextColor(colour);
     // Restoring the old font and pen deselects the local ones before they are destroyed.
